The tests that destroy a window mid-skinning, and the message box and context menu tests, try one window per install. A manager left in a bad state by that window would go unnoticed. Have these tests check that the next plain window, message box or menu opening under the same install is skinned and let go as well.

The modal checks must judge each box or menu on its own result. Today a result from an earlier box, or from an earlier run in the same process, can make a later check pass. The context menu should also stay open until it is found skinned or the hang bound passes.

The three tests about windows destroyed at awkward moments share one shape. Each creates a window, has it destroyed inside its own handler, before its skin is active, or during the admission decision, and then checks that `Lists->Forms` is empty. That proves the entry is gone, but it says nothing about whether the manager can still do its job. A pending mark or an unfinished admission could block the next window, and these tests would still pass.

The natural follow-up is to let a second window arrive under the same install. It should reach `fsSkinned` through the ordinary route, and its entry should leave the list when it is destroyed. An ordinary window is the right probe, because a user meets one immediately after a dialog or tool window has vanished. It also needs no new expectation about the manager: the self-destroying window already shows that a plain window which is shown and brought to the foreground gets skinned.

The message box and context menu tests have the same gap, but repeating them is not safe with the present watchers. `MessageBoxWatch` keeps `Box` and `Skinned` in static members. Its `Tick` sets `Skinned` to true and nothing sets it back to false. The test only assigns `Started` before it opens the box.

Take two boxes in a row, where the first is skinned and the second is not. With the present code `Skinned` is still true when the second box appears. The first tick that finds the box therefore posts `IDOK`, and both final expectations pass, so an unskinned second box is reported as a success. The same happens to a single box when the test is repeated in one process, for instance with gtest's repeat option.

`MenuWatch` has a milder form of the problem. It overwrites `Skinned` whenever it finds a visible menu, but `Seen` stays true from an earlier opening, and both values survive if a later opening is never found. It also calls `EndMenu` on every tick, whatever it found. If the first tick, due after 100 ms, comes before the menu is visible, that tick ends the menu, and a first run fails without having had a chance to look.

Resetting the statics at the top of each test would be the smallest repair. I decide against it because the reset then has to be remembered for every loop, and the two watchers would still differ in when they close their window. The file already explains why the state is static: a `TIMERPROC` gets no context pointer. A single static pointer to the current watch satisfies that constraint just as well, while the results live in an object that starts out false.

So one class, `ModalWatch`, serves both modal loops. It takes the window class, the title, the timer interval, a function that tells whether the window is skinned, and a function that closes it. Plain function pointers are enough, since `SkinnedAndActive` already has the right signature and the other functions are lambdas without captures. The constructor starts the timer and the destructor kills it and clears the pointer. A tick dispatched after that finds no watch and does nothing.

The closing rule becomes the one the message box watcher already has: close once the window is skinned, or once `kHangBoundMs` has passed since the watch was created. For the menu this means an early tick no longer ends the loop. The bound has to apply even when no window was found, or a menu that is never found could keep `TrackPopupMenu` waiting. `Look` therefore calls the closer in either case, `EndMenu` needs no handle, and the message box closer checks its handle before posting.

`Seen` now requires visibility for both kinds of window, which the menu watcher already asks for. For the message box this is slightly stricter than checking that a handle was found. It cannot cause a hang, because the closer receives the handle whether or not the window is visible. If the box never became visible, the loop would end at the bound and the expectation would fail, which is the right report.

With the new watch, the same pair of boxes behaves differently. The second box gets its own object with `FSkinned` false, so an unskinned box stays up until the bound passes, is closed with `IDOK`, and fails the `Skinned()` expectation. When both boxes are skinned, each closes on the first tick that sees it skinned. I use `MB_OK` for the first and `MB_OKCANCEL` for the second, since both accept `IDOK` as an answer, and I also check that `MessageBoxA` returns `IDOK`.

The context menu test opens the same `HMENU` twice. After each opening it pumps and expects an empty `Menus` list and no pending frees, so a leftover from the first opening is caught before the second begins. The menu handle is now destroyed after the second opening instead of before the pump. That should not matter to the manager, because its menu entries are keyed by window and the menu window is gone when `TrackPopupMenu` returns.

For the three destruction tests I add a small helper, `ActivatedPlainWindow`, which creates a plain window, shows it and brings it to the foreground. It can carry a window procedure, so the self-destroying window uses it too. The waiting stays in the test bodies, because `PumpUntil` probably belongs to the fixture and a free function may have no access to it.

The admission test needs one extra step. Its `OnFormSkin` handler destroys whatever handle `decision.Window` holds, and the system may reuse handle values. If the handler stayed connected, it could in principle destroy the next window when that window is offered for skinning. I assign an empty `TOnFormSkin` first, so the next window is decided without a handler, as in the other tests.

The existing checks on the first window stay in place: the result 7 from the self-destroying procedure, the false from `AddForm` and the empty form list. The follow-up window is created after the list is known to be empty, so a failure there points at the manager's later behaviour and not at the first window's cleanup. The assumption I still have to confirm by running the tests is that a second activation in the same process behaves like the first. That is likely, since the tests already activate windows one after another.

@@ -272,36 +272,67 @@
   }
 }
 
-// MessageBoxA runs its own modal loop and returns only when the box closes, so this timer callback
-// inspects the box from inside that loop. The state is static because a TIMERPROC gets no context
-// pointer.
-struct MessageBoxWatch {
-  static inline HWND Box = nullptr;
-  static inline bool Skinned = false;
-  static inline DWORD Started = 0;
+// MessageBoxA and TrackPopupMenu run their own modal loops and return only when their window
+// closes, so this timer inspects the window from inside the loop and then closes it. Each loop
+// gets a watch of its own, which starts with nothing seen. A TIMERPROC gets no context pointer, so
+// Tick finds the watch through Current; one watch exists at a time.
+class ModalWatch {
+ public:
+  ModalWatch(const char* Class, const char* Title, UINT Interval, bool (*IsSkinned)(HWND),
+             void (*Close)(HWND))
+      : FClass(Class), FTitle(Title), FIsSkinned(IsSkinned), FClose(Close) {
+    Current = this;
+    FTimer = SetTimer(nullptr, 0, Interval, &ModalWatch::Tick);
+  }
+  ~ModalWatch() {
+    KillTimer(nullptr, FTimer);
+    Current = nullptr;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  bool Seen() const { return FSeen; }
+  bool Skinned() const { return FSkinned; }
+
+ private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowA("#32770", "Manager test box");
-    if (!box) return;
-    Box = box;
-    if (SkinnedAndActive(box)) Skinned = true;
-    // The box is closed as soon as it is skinned, or once the hang bound has passed, so
-    // MessageBoxA always returns. The unsigned subtraction stays correct when GetTickCount wraps.
-    if (Skinned || GetTickCount() - Started > voded::test::kHangBoundMs)
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
+    if (Current) Current->Look();
+  }
+  void Look() {
+    HWND window = FindWindowA(FClass, FTitle);
+    if (window && IsWindowVisible(window)) {
+      FSeen = true;
+      if (FIsSkinned(window)) FSkinned = true;
+    }
+    // Closed as soon as it is skinned, or once the hang bound has passed, found or not. The
+    // unsigned subtraction stays correct when GetTickCount wraps.
+    if (FSkinned || GetTickCount() - FStarted > voded::test::kHangBoundMs) FClose(window);
+  }
+
+  static inline ModalWatch* Current = nullptr;
+  const char* FClass;
+  const char* FTitle;
+  bool (*FIsSkinned)(HWND);
+  void (*FClose)(HWND);
+  const DWORD FStarted = GetTickCount();
+  UINT_PTR FTimer = 0;
+  bool FSeen = false;
+  bool FSkinned = false;
 };
 
 TEST_F(ManagerTest, MessageBoxGetsAFormSkin) {
   StartSkinData(Holder.get());
-  MessageBoxWatch::Started = GetTickCount();
-  // A timer with no window calls Tick through the modal loop's DispatchMessage every 20 ms.
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, &MessageBoxWatch::Tick);
-  MessageBoxA(nullptr, "Skinned?", "Manager test box", MB_OK);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(MessageBoxWatch::Box);
-  EXPECT_TRUE(MessageBoxWatch::Skinned);
-  Pump();
-  EXPECT_TRUE(SkinManager->Lists->Forms.empty());
+  // The second box opens under the same install, after the first one's entry is gone.
+  for (UINT buttons : {MB_OK, MB_OKCANCEL}) {
+    ModalWatch watch("#32770", "Manager test box", 20, &SkinnedAndActive, [](HWND Box) {
+      if (Box) PostMessageA(Box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Skinned?", "Manager test box", buttons), IDOK);
+    EXPECT_TRUE(watch.Seen()) << "buttons " << buttons;
+    EXPECT_TRUE(watch.Skinned()) << "buttons " << buttons;
+    Pump();
+    EXPECT_TRUE(SkinManager->Lists->Forms.empty());
+  }
 }
 
 // --- Lifetime
@@ -326,16 +357,27 @@
   return window;
 }
 
-TEST_F(ManagerTest, WindowDestroyedInsideItsOwnHandlerLeavesNoEntry) {
-  StartSkinData(Holder.get());
-  HWND window = ShownPlainWindow(&SelfDestroying);
+// A plain window shown and brought to the foreground, for the hook to skin.
+HWND ActivatedPlainWindow(WNDPROC Procedure = nullptr) {
+  HWND window = ShownPlainWindow(Procedure);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+  return window;
+}
+
+TEST_F(ManagerTest, WindowDestroyedInsideItsOwnHandlerLeavesNoEntry) {
+  StartSkinData(Holder.get());
+  HWND window = ActivatedPlainWindow(&SelfDestroying);
   ASSERT_TRUE(PumpUntil([&] { return SkinnedAndActive(window); }));
   EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 0), 7);
   EXPECT_FALSE(IsWindow(window));
   // Marked, not freed inside its procedure; freed once the destruction has returned.
   EXPECT_TRUE(PumpUntil([&] { return SkinManager->Lists->Forms.empty(); }));
+  // The next window is skinned and let go as usual.
+  HWND next = ActivatedPlainWindow();
+  EXPECT_TRUE(PumpUntil([&] { return SkinnedAndActive(next); }));
+  DestroyWindow(next);
+  EXPECT_TRUE(PumpUntil([&] { return SkinManager->Lists->Forms.empty(); }));
 }
 
 TEST_F(ManagerTest, WindowDestroyedBeforeItsSkinIsActiveLeavesNoEntry) {
@@ -345,6 +387,11 @@
   // while its skin is still on the way.
   ASSERT_TRUE(SkinManager->AddForm(window));
   DestroyWindow(window);  // CN_SkinActive is still in the queue
+  EXPECT_TRUE(PumpUntil([&] { return SkinManager->Lists->Forms.empty(); }));
+  // The skin that never became active does not hold up the next window's.
+  HWND next = ActivatedPlainWindow();
+  EXPECT_TRUE(PumpUntil([&] { return SkinnedAndActive(next); }));
+  DestroyWindow(next);
   EXPECT_TRUE(PumpUntil([&] { return SkinManager->Lists->Forms.empty(); }));
 }
 
@@ -366,6 +413,13 @@
   EXPECT_FALSE(SkinManager->AddForm(decision.Window));
   Pump();
   EXPECT_TRUE(SkinManager->Lists->Forms.empty());
+  // The next window is admitted. The handler goes first: the system may reuse the handle value it
+  // destroys.
+  data->OnFormSkin = TOnFormSkin();
+  HWND next = ActivatedPlainWindow();
+  EXPECT_TRUE(PumpUntil([&] { return SkinnedAndActive(next); }));
+  DestroyWindow(next);
+  EXPECT_TRUE(PumpUntil([&] { return SkinManager->Lists->Forms.empty(); }));
 }
 
 int Cycles() {
@@ -466,40 +520,29 @@
   EXPECT_EQ(SkinManager->PendingMenuFrees(), 0u);
 }
 
-// TrackPopupMenu runs a modal loop, so this timer callback finds the open popup menu window (class
-// "#32768") and records whether the manager keeps a skin menu for it. EndMenu is called on every
-// tick, so the menu always closes and TrackPopupMenu returns.
-struct MenuWatch {
-  static inline bool Seen = false;
-  static inline bool Skinned = false;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) {
-      Seen = true;
-      Skinned = SkinManager && SkinManager->FindSkinMenu(menu);
-    }
-    EndMenu();
-  }
-};
-
 TEST_F(ManagerTest, ContextMenuWindowIsKeptWhileOpen) {
   StartSkinData(Holder.get());
   std::unique_ptr<TForm> form = ShowForm();
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "One");
   AppendMenuA(menu, MF_STRING, 2, "Two");
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, &MenuWatch::Tick);
-  // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, so closing through
-  // EndMenu sends nothing to the form.
-  TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, form->Handle(), nullptr);
-  KillTimer(nullptr, timer);
+  for (int opening = 1; opening <= 2; ++opening) {
+    // "#32768" is the system's class of popup menu windows.
+    ModalWatch watch(
+        "#32768", nullptr, 100,
+        [](HWND Menu) { return SkinManager && SkinManager->FindSkinMenu(Menu); },
+        [](HWND) { EndMenu(); });
+    // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, so closing through
+    // EndMenu sends nothing to the form.
+    TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, form->Handle(), nullptr);
+    Pump();
+    EXPECT_TRUE(watch.Seen()) << "opening " << opening;
+    EXPECT_TRUE(watch.Skinned()) << "opening " << opening;
+    // After the menu closes and messages are pumped, no menu entry and no pending free may remain.
+    EXPECT_TRUE(SkinManager->Lists->Menus.empty());
+    EXPECT_EQ(SkinManager->PendingMenuFrees(), 0u);
+  }
   DestroyMenu(menu);
-  Pump();
-  EXPECT_TRUE(MenuWatch::Seen);
-  EXPECT_TRUE(MenuWatch::Skinned);
-  // After the menu closes and messages are pumped, no menu entry and no pending free may remain.
-  EXPECT_TRUE(SkinManager->Lists->Menus.empty());
-  EXPECT_EQ(SkinManager->PendingMenuFrees(), 0u);
 }
 
 // --- Other threads
